The field lists of `HostStatus` and `SwapView` serve two kinds of writer: one that fills a `Json` object, and `JsonSortedText`, which writes the text directly. The tests here check only text printed from `Json` values, so a fault in the direct form would go unnoticed. Please check the direct text of a status in each of its four states, including a failure message with characters that JSON must escape, and of the minimal and the full swap view. Both forms have to give the same exact text, because readers should not depend on which writer produced it.

The writers of `HostStatus` and `SwapView` are built on templates, `host_status_fields` and `swap_view_fields`, which add the fields of a record to whatever object writer they are given. Two writers take these calls: `JsonValueObject`, which fills a `Json` object, and `JsonSortedText`, which writes text straight away. The tests go through `text_of`, which prints a `Json` value. The direct writer is therefore not exercised in this file at all.

That matters because the two writers order their keys by different means. A `Json` object is kept in byte order by its container, so the order in which fields are added cannot show in the printed text. `JsonSortedText` has to sort the fields itself in `finish`, and it also does its own escaping and its own nesting of objects. A mistake in any of these would leave the present expectations green while the text sent by a user of the direct writer is wrong.

I want the tests to state the exact text once and hold both writers to it. Comparing the two outputs only with each other would be shorter, but it would accept a fault in the shared field list, such as a misspelt key, since both would carry it. With a literal expectation, a wrong key fails both comparisons, and a wrong order or escape in one writer fails only that writer's comparison.

To get the direct text I need a few lines per record: construct a `JsonSortedText`, pass it to the field list, and call `finish` once on an empty string. I put that into two overloads of `sorted_text_of`, one for each record type, next to the shared constants. They belong in this file and not in `test_util.h`, because they depend on the two record types and that header deals only with plain JSON. A single template taking a lambda would also work, but each call would then have to repeat the name of the field list.

For statuses I add one table with a row per state and compare both writers with the same literal. The ready row uses port 65535 and the restarting row uses attempt 4294967295, the largest values of their types. Both widen to `uint64_t` in `unsigned_field`, so they must come out as plain unsigned numbers. The order is worth pinning too: `host_status_fields` adds `state` first, yet `{"port":65535,"state":"ready","token":"tok"}` has `port` ahead of it. A direct writer that kept insertion order would start with `state` and fail the row.

The failed row carries the message `a "b"\c` followed by a line feed and the byte 0x1F. The expected text has `\"` around the b, `\\` before the c, then `\n` and `\u001f` with lowercase hex digits. The header of the text writers documents exactly these forms, so I am pinning a stated rule and not an accident. Today nothing here sends such a message through the direct writer. I leave ill-formed UTF-8 out, because the two paths differ there by design: the direct writer replaces bad bytes, whereas `json_to_text` returns an error.

The minimal view already has its full text spelled out in one expectation. I move that literal into a constant named `expected` and compare `text_of(swap_view_to_value(v))` and `sorted_text_of(v)` with it. Both must give `{"phase":"draining","rolledBack":false,"startedAt":1700000000,"target":{"commit":"new"}}`. The check on the `Json` form keeps its strength, and the direct form must now also leave out absent optionals and an empty `cut`, and still print `rolledBack` when it is false.

The full view is the more demanding case for the direct writer. `swap_view_fields` adds `phase` and `target` first, while the expected text begins with `cut` and `from` and ends with `target`. It also contains the list `["a","b"]` and two nested objects, each produced by its own inner `JsonSortedText`. The test has already compared `text` with a literal at that point, so one comparison of `sorted_text_of(v)` with `text` holds the direct form to the same literal without writing it out again. I place it before the text is parsed back, so that it sits with the other writer check.

Two smaller things follow. The opening comment says that the tests share constants and one helper, which stops being true, so I correct it and mention the two writers there. I also include `base/json_write.h` directly. It already arrives through the record headers, but the tests now name `JsonSortedText` themselves and should not rely on an indirect include.

No production code has to change, and I expect the new comparisons to hold as the program stands, since `JsonSortedText` is documented to give the same text as building the object and printing it. If someone later adds a field to either list, the exact literals will ask for an update once per text, and that one update covers both writers. The tests still share no changing state, because every call of `sorted_text_of` creates its own writer and its own string.

@@ -3,8 +3,10 @@
  * to the exact wording of each error. The table tests parse a JSON literal with J, hand it to a
  * reader and reduce the result with outcome to "ok" or the error message, so one string comparison
  * covers success and failure alike. The writer tests compare printed text, where object keys stand
- * in byte order, and the round trips compare values. The tests share constants and one helper but
- * no changing state, so they can run in any order.
+ * in byte order, and the round trips compare values. For statuses and swap views the printed text
+ * is checked from both writers: the one that fills a Json object and the one that writes text
+ * directly. The tests share constants and a few helpers but no changing state, so they can run in
+ * any order.
  */
 #include "keeper/host_status.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "base/json_write.h"
 #include "test_util.h"
 
 namespace nv {
@@ -28,6 +31,24 @@
 const std::string kPhases =
     "expected one of `handing_over`, `starting`, `standby`, `draining`, `activating`, `done`, "
     "`failed`";
+
+// The text that the direct writer makes of a record's field list, with no Json object in between.
+// It must be the same text as printing the record's Json value.
+std::string sorted_text_of(const HostStatus& status) {
+  JsonSortedText fields;
+  host_status_fields(status, fields);
+  std::string text;
+  fields.finish(text);
+  return text;
+}
+
+std::string sorted_text_of(const SwapView& view) {
+  JsonSortedText fields;
+  swap_view_fields(view, fields);
+  std::string text;
+  fields.finish(text);
+  return text;
+}
 
 // The state name is one more key beside the fields, so sorting decides its place: after `attempt`,
 // `message` and `port`, but before `token`. A state without fields prints the tag alone.
@@ -44,6 +65,23 @@
   // supplies.
   put_host_status_field(object, HostStatus::restarting(1));
   EXPECT_EQ(text_of(object), "{\"status\":{\"attempt\":1,\"state\":\"restarting\"}}");
+}
+
+// The direct writer sorts the keys itself: the field list adds `state` first, yet it must land
+// after `attempt`, `message` and `port`. The numbers are the largest of their types, and the last
+// row has characters that JSON escapes.
+TEST(HostStatus, BothWritersGiveTheSameText) {
+  const std::vector<std::pair<HostStatus, std::string>> rows = {
+      {HostStatus::starting(), "{\"state\":\"starting\"}"},
+      {HostStatus::ready(65535, "tok"), "{\"port\":65535,\"state\":\"ready\",\"token\":\"tok\"}"},
+      {HostStatus::restarting(4294967295u), "{\"attempt\":4294967295,\"state\":\"restarting\"}"},
+      {HostStatus::failed("a \"b\"\\c\n\x1f"),
+       "{\"message\":\"a \\\"b\\\"\\\\c\\n\\u001f\",\"state\":\"failed\"}"},
+  };
+  for (const auto& [status, expected] : rows) {
+    EXPECT_EQ(text_of(host_status_to_value(status)), expected);
+    EXPECT_EQ(sorted_text_of(status), expected);
+  }
 }
 
 // Both input forms are covered. In an object the `state` key picks the variant, and keys the
@@ -192,9 +230,11 @@
   EXPECT_FALSE(v.from || v.message || v.keeper_message || v.refused);
   // Unset optionals and an empty `cut` leave no key behind, while `rolledBack` is printed even
   // when false. The output therefore has four keys where the input had three.
-  EXPECT_EQ(text_of(swap_view_to_value(v)),
-            "{\"phase\":\"draining\",\"rolledBack\":false,\"startedAt\":1700000000,"
-            "\"target\":{\"commit\":\"new\"}}");
+  const std::string expected =
+      "{\"phase\":\"draining\",\"rolledBack\":false,\"startedAt\":1700000000,"
+      "\"target\":{\"commit\":\"new\"}}";
+  EXPECT_EQ(text_of(swap_view_to_value(v)), expected);
+  EXPECT_EQ(sorted_text_of(v), expected);
 }
 
 TEST(SwapView, FullViewPrintsKeysInByteOrderAndRoundTrips) {
@@ -214,6 +254,8 @@
             "\"keeperMessage\":\"km\",\"message\":\"no\",\"phase\":\"failed\","
             "\"refused\":\"copy\",\"rolledBack\":true,\"startedAt\":1700000000,"
             "\"target\":{\"commit\":\"new\"}}");
+  // The direct writer has to sort here at both levels and to print the list and the nested objects.
+  EXPECT_EQ(sorted_text_of(v), text);
   // Starts again from the printed text, not from the Json value, so parsing takes part in the
   // round trip.
   auto back = swap_view_from_value(J(text));
